When reading a request body goes wrong, nothing says why. A failed read reaches the caller only as a flag, and the stream's own error is thrown away. A body that exceeds the cap, one that arrives slowly and one that never finishes arriving leave no trace either. Please make body reading diagnosable from the log. A failure should show the stream's error by default. How a read ended, how much was read and how long it took should be available as debug output. The body's contents must stay out of the log, and callers must get the same results as today.

A body read that fails today ends in finish with Step::kFailed, which sets read->body.failed and hands the result to done. The caller learns that the stream reported an error, but not which one. The GError does exist at that moment: both read_what_is_ready and on_chunk_read wrap raw_error in a local GErrorPtr. That local is destroyed when the function returns, and the message, domain and code go with it.

The other outcomes are just as quiet. For a cut body, the caller gets a flag but no record of the stream or of the time spent. A body that arrives slowly looks the same as one that was ready in memory. Worst is a stream that stops delivering without ending: read_on hands the BodyRead to g_input_stream_read_bytes_async, the callback does not come, and done does not run. Somebody looking at a request that hangs has nothing that points at the body.

The error has to survive until the read ends, and BodyRead is the natural place for it, because it already travels from one step to the next and finish receives it whole. I give it an error member that both failing paths fill by moving their local GErrorPtr into it. The alternative is to log at each of the two failing places, but then neither message sits with the other endings, and the size, turn count and elapsed time would have to be formatted twice. Putting the error text into CappedBody would change a header that callers share, which is more than diagnostics need.

With the error in place, a single function, log_end, describes every ending, and finish calls it first. The order matters. finish drops the stream and then clears the bytes for anything but Step::kEnd, so a later call would have no stream whose type it could name and would report zero bytes for a failure that came halfway through.

I choose the levels by what is lost otherwise. A failure goes through g_message, because the stream's error is known only here and should be printed without any setting. I avoid g_warning on purpose: a process that treats warnings as fatal, as GLib's own test setup does, would abort on a failing stream that the code handles correctly. A cut or a normal end goes through g_debug. The caller already learns about the cut from its flag, and the content of a page decides how often it happens, so printing it by default could flood the log.

Some counters make the debug line worth reading. ready_bytes counts what the nonblocking reads delivered, turns counts the reads handed to the main loop, and started gives the elapsed time. Take a stream in memory that holds 5 bytes, with a cap of 1024. Today it yields its 5 bytes and no output. With the counters it yields the same 5 bytes, and the debug line reports 5 bytes read, 5 of them without waiting, and 0 main-loop turns. A slow body shows a high turn count or a long time instead.

For the failure case, suppose a pollable stream delivers 5 bytes at once and then reports G_IO_ERROR_FAILED with the text "truncated". Today the caller gets failed set and empty bytes, and the word "truncated" is gone. Under the new code the caller gets exactly the same result, while the message says that the read failed after 5 bytes and 0 main-loop turns, followed by "truncated", the error's domain and code 0. G_IO_ERROR_WOULD_BLOCK is not a failure, so it still returns Step::kLater and is neither stored nor logged.

The body that never finishes needs its own line, because log_end runs only at an end. I therefore log once in read_on, when turns is still 0 and the read is about to wait for the main loop for the first time. Logging on each turn would bury a long upload in repeated lines. That line also says whether the stream could be polled, since zero ready bytes can mean either that nothing has arrived or that the stream cannot tell. The can_poll flag is set just past the check that already decides this.

Several bodies can be in flight together, so a waiting line needs something that ties it to its ending. The address of the BodyRead serves as the identifier: the object stays in place from the first step to finish, even though the unique_ptr that owns it is moved or released along the way. An address can be reused after a read ends, which is harmless, because the earlier ending has been logged by then.

Two details need care. A stream that breaks the GIO contract could return a negative count without setting an error, and g_error_matches tolerates a null error today, so log_end must not dereference one and prints a fallback text instead. Also, a request body may hold passwords or personal data, so the messages contain only the address of the BodyRead, sizes, counts, times, whether the stream can say what is ready, the stream's type and the stream's error, and they do not print body.bytes. The new members of BodyRead all have default initialisers, so an aggregate initialisation that names only the first four members stays valid.

A test should pin down that results do not move: a small body in memory still arrives whole, a body past the cap still comes back empty with cut set, and a failing stream still comes back empty with failed set. For the log itself, a failing stream with a known error text is the case worth capturing, by checking that the text appears in a message-level record and that the bytes delivered before the failure do not. The elapsed time should not be compared with an exact value.

@@ -22,11 +22,51 @@
   std::size_t cap;
   std::function<void(CappedBody body)> done;
   CappedBody body;
+  // For the log alone: why the read failed, if it did, and what it took.
+  GErrorPtr error = nullptr;
+  bool can_poll = false;        // the stream can say what is ready
+  std::size_t ready_bytes = 0;  // read without waiting for the main loop
+  std::size_t turns = 0;        // reads handed to the main loop
+  gint64 started = g_get_monotonic_time();
 };
 
 enum class Step { kEnd, kCut, kLater, kFailed };
 
+// Says in the log how a read ended: sizes, counts, times, the stream's type and its error, never
+// the bytes themselves. Only a failure is printed by default, and not as a warning: the caller
+// copes with it, so it must not stop a process that treats warnings as fatal.
+void log_end(const BodyRead& read, Step step) {
+  const auto* id = static_cast<const void*>(&read);
+  const char* type = G_OBJECT_TYPE_NAME(read.stream.get());
+  const GError* error = read.error.get();
+  std::size_t size = read.body.bytes.size();
+  gint64 ms = (g_get_monotonic_time() - read.started) / 1000;
+  switch (step) {
+    case Step::kEnd:
+      g_debug("request body %p (%s): %zu bytes read, %zu of them without waiting, "
+              "%zu main-loop turns, %" G_GINT64_FORMAT " ms",
+              id, type, size, read.ready_bytes, read.turns, ms);
+      break;
+    case Step::kCut:
+      g_debug("request body %p (%s): cut, longer than the cap of %zu bytes, "
+              "%zu main-loop turns, %" G_GINT64_FORMAT " ms",
+              id, type, read.cap, read.turns, ms);
+      break;
+    case Step::kFailed:
+      g_message("request body %p (%s): failed after %zu bytes, "
+                "%zu main-loop turns, %" G_GINT64_FORMAT " ms: %s (%s, code %d)",
+                id, type, size, read.turns, ms,
+                error ? error->message : "the stream gave no reason",
+                error ? g_quark_to_string(error->domain) : "no domain", error ? error->code : 0);
+      break;
+    case Step::kLater:
+      break;  // not an end
+  }
+}
+
 void finish(std::unique_ptr<BodyRead> read, Step step) {
+  // First, while the stream and the bytes read so far are still there to describe.
+  log_end(*read, step);
   read->stream = {};
   if (step != Step::kEnd) read->body.bytes.clear();
   read->body.cut = step == Step::kCut;
@@ -44,6 +84,7 @@
                      ? G_POLLABLE_INPUT_STREAM(read.stream.get())
                      : nullptr;
   if (!stream || !g_pollable_input_stream_can_poll(stream)) return Step::kLater;
+  read.can_poll = true;
   std::array<char, kReadyPiece> piece;
   for (std::size_t taken = 0; taken < kReadAtOnce;) {
     std::size_t wanted = std::min(piece.size(), room_left(read));
@@ -51,11 +92,14 @@
     gssize count =
         g_pollable_input_stream_read_nonblocking(stream, piece.data(), wanted, nullptr, &raw_error);
     GErrorPtr error(raw_error);
-    if (count < 0)
-      return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) ? Step::kLater
-                                                                              : Step::kFailed;
+    if (count < 0) {
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return Step::kLater;
+      read.error = std::move(error);
+      return Step::kFailed;
+    }
     if (count == 0) return Step::kEnd;
     read.body.bytes.append(piece.data(), static_cast<std::size_t>(count));
+    read.ready_bytes += static_cast<std::size_t>(count);
     if (read.body.bytes.size() > read.cap) return Step::kCut;
     taken += static_cast<std::size_t>(count);
   }
@@ -70,7 +114,10 @@
   auto bytes = GBytesPtr::adopt(
       g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
   GErrorPtr error(raw_error);
-  if (!bytes) return finish(std::move(read), Step::kFailed);
+  if (!bytes) {
+    read->error = std::move(error);
+    return finish(std::move(read), Step::kFailed);
+  }
   gsize size = 0;
   const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   if (size == 0) return finish(std::move(read), Step::kEnd);
@@ -82,6 +129,13 @@
 void read_on(std::unique_ptr<BodyRead> read) {
   Step step = read_what_is_ready(*read);
   if (step != Step::kLater) return finish(std::move(read), step);
+  // Once per body: a stream that stalls never reaches log_end, and this line is its only trace.
+  if (read->turns == 0) {
+    g_debug("request body %p: %zu bytes read, waiting on the main loop for more (%s)",
+            static_cast<const void*>(read.get()), read->ready_bytes,
+            read->can_poll ? "no end reached yet" : "the stream cannot say what is ready");
+  }
+  ++read->turns;
   gsize wanted = std::min<gsize>(kBodyChunk, room_left(*read));
   GInputStream* stream = read->stream.get();
   g_input_stream_read_bytes_async(stream, wanted, G_PRIORITY_DEFAULT, nullptr, on_chunk_read,
